The scripted checks of the growing puzzle know three events: a puzzle of the current size finished, one of another size finished, and the puzzle set back. They cannot express the game being closed and opened again in the middle of a row, or a grown-up changing the largest size between two puzzles. Yet those are the moments when a child could lose a row or land on the wrong size. Please let the scripts include both, check where the puzzle stands after each event, and cover kept states and changes of the largest size across every size, with readable failures.

The scripts in growsByItself are a compact way to tell a story: a string of letters is played against a GrowingPuzzle, and the row states the size, the row count and the number of growths expected at the end. The alphabet has only F, f and B. That covers what a child does and the grown-up's reset, but the game also gets closed between puzzles, and a grown-up can move the largest size at any point.

The present switch also ignores what it does not know. Take a script that starts with a largest size of 3 and reads "FFFFFF4KF", where 4 is meant to raise the largest size and K to close and reopen the game. Under the present lines neither character matches a case, so the loop sees seven F. The puzzle grows once, to 3 per side, and ends there with a full row of 3. A row written with such characters would silently test a different story.

With the new events the same script reads as intended. Six F bring the puzzle to 3 per side with a full row, 4 raises the limit, K rebuilds the puzzle from its own state, and the last F makes it grow to 4 with a new row. The totals are two growths, a size of 4, a row of 0 and a largest size of 4. This story matters most to me, because the full row has to survive both the raise and the reopening.

I extend the existing script language instead of writing a separate function for each combination. The interesting failures come from the order of events: closed then raised, raised then closed, lowered then raised. A table row costs one line per order, whereas hand-written sequences would repeat the same setup and comparisons. The existing rows keep their text and their expectations.

For the grown-up's change I use a digit that stands for pieces per side. It reads naturally in the string, and 0 and 1 serve as sizes that do not exist. The digits cannot express 10, but the loops over all sizes handle that value, so a special letter for it is not worth having. Any character that is neither a known letter nor a digit now fails the test, because digitValue returns -1 for it.

The largest size can now change during a script, so two present checks need care. The bound after each event compares the size with the starting largest, which would wrongly fail once a limit is raised and the puzzle grows beyond the old one. It has to compare with the largest size in the state. To keep that from being weaker, the F, f, B and K branches each confirm that the largest size is the one from before the event, and the digit branch confirms the one just set.

The final comparison has the same problem, so the table gets an upTo column for the largest size at the end. Only the rows that change the limit need to state it. The row lambda therefore takes it as a last argument with a default of 0, meaning the limit is still the one the script began with, and fills in the starting largest. The older rows are still compared with the same value as today.

Checking only the end can also hide two errors that cancel out. I therefore copy the state before each event and compare right after it. A growth must lead to the next size with a row of 0, while a finished puzzle that does not grow must leave the size alone. A puzzle of another size must change nothing at all, and setting back must keep the largest size while returning to 2 with a new row.

For a digit, the expected state follows the comment on setLargest in GrowingPuzzle.h: the current size comes down when it is larger than the new limit. The row starts anew only in that case. With a start of 5, "FFFFF3" is the boundary: the puzzle stands at 3 with two finished, the new limit equals its size, and so the row of 2 has to stay. "FF7F" shows the same for a raise, since the third F must still make the puzzle grow to 3.

Reopening is modelled by building a new GrowingPuzzle from the copied state and assigning it. That matches how the class is meant to be restored, as its constructor takes a progress::Growth described as kept. It does not exercise the code that writes the state to storage and reads it back. That belongs to other tests, and this file should stay with the rules of growth.

The scripts sample orders, but they do not sweep the sizes. Two loops do that. One puts a puzzle with two finished at every size, sets every known limit, then raises it to 10 again. The state must come down only when the size exceeds the limit, and the later raise must not bring the old size back. From 6 with a limit of 4, for example, the puzzle stands at 4 with a row of 0, and after the raise it is still at 4.

The other loop opens a puzzle from every sensible state: each limit, each size up to it, and each row from 0 to finishedToGrow. The state must come back exactly. The next finished puzzle must make it grow when the row reaches finishedToGrow and there is room below the limit. A kept row of 3 is legitimate, because a puzzle at its largest size holds a full row until the limit is raised.

In the keptState table I add two cases that a real installation probably meets: nothing kept yet, where every field is 0, and a full row at the largest size. The first should give the usual limit of usualGrowsUpTo, a size of 2 and no row, which agrees with the unknown limit and the missing size being corrected separately. I also open each corrected state a second time, since a correction that is itself corrected on the next start would move the puzzle without anyone touching it.

All these comparisons concern three integers at once, and a bare equality check on progress::Growth would only say that two values differ. A small helper turns the state into a sentence with size, row and limit, and QCOMPARE then prints both sentences. Comparing the strings loses nothing, because all three fields appear in them. The tests need nothing from the game beyond what GrowingPuzzle and the child puzzle rules already offer, so no other file has to change.

@@ -9,6 +9,15 @@
 
 class TestGrowing : public QObject {
     Q_OBJECT
+
+    // Where a growing puzzle stands, in words: a failed check shows all of it.
+    static QString standing(const progress::Growth &growth)
+    {
+        return QStringLiteral("%1 a side, %2 in a row, up to %3")
+            .arg(growth.grid)
+            .arg(growth.finishedInARow)
+            .arg(growth.largest);
+    }
 
 private slots:
     void pieceCounts_data()
@@ -95,7 +104,9 @@
     }
 
     // Events, one letter each: F a puzzle of the size now finished, f one
-    // of another size, B set back.
+    // of another size, B set back, K the game closed and opened again from
+    // what was kept, a digit the largest size set to that many a side (0
+    // and 1: no such size).
     void growsByItself_data()
     {
         QTest::addColumn<int>("largest");
@@ -103,8 +114,11 @@
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("inARow");
         QTest::addColumn<int>("grew"); // how many F made it grow
-        const auto row = [](const char *name, int largest, const char *events, int grid, int inARow, int grew) {
-            QTest::newRow(name) << largest << QString::fromLatin1(events) << grid << inARow << grew;
+        QTest::addColumn<int>("upTo"); // the largest size in the end
+        const auto row = [](const char *name, int largest, const char *events, int grid, int inARow, int grew,
+                            int upTo = 0) { // 0: still the one it began with
+            QTest::newRow(name) << largest << QString::fromLatin1(events) << grid << inARow << grew
+                                << (upTo ? upTo : largest);
         };
         row("starts at 4", 5, "", 2, 0, 0);
         row("two finished: not yet", 5, "FF", 2, 2, 0);
@@ -118,6 +132,21 @@
         row("set back", 5, "FFFFFFB", 2, 0, 2);
         row("set back mid-row", 5, "FFB", 2, 0, 0);
         row("grows again after", 5, "FFFFFFBFFF", 3, 0, 3);
+        row("closed mid-row", 5, "FFKF", 3, 0, 1);
+        row("closed after every puzzle", 5, "KFKFKFKFK", 3, 1, 1);
+        row("another size between closings", 5, "FfKfFKF", 3, 0, 1);
+        row("set back, then closed", 5, "FFFFBK", 2, 0, 1);
+        row("closed at a full row", 3, "FFFFFFK", 3, 3, 1);
+        row("closed at a full row, then raised", 3, "FFFFFFK4F", 4, 0, 2, 4);
+        row("raised at a full row, then closed", 3, "FFFFFF4KF", 4, 0, 2, 4);
+        row("raising alone does not grow it", 3, "FFFFFF5", 3, 3, 1, 5);
+        row("raised mid-row", 5, "FF7F", 3, 0, 1, 7);
+        row("lowered, still above it", 5, "FF3F", 3, 0, 1, 3);
+        row("lowered to where it stands", 5, "FFFFF3", 3, 2, 1, 3);
+        row("lowered below it", 5, "FFFFFFF2", 2, 0, 2, 2);
+        row("lowered and raised again", 5, "FFFFFF35", 3, 0, 2, 5);
+        row("no such largest size", 5, "FF01F", 3, 0, 1);
+        row("set back keeps the largest", 3, "FFF6B", 2, 0, 1, 6);
     }
     void growsByItself()
     {
@@ -126,22 +155,57 @@
         QFETCH(int, grid);
         QFETCH(int, inARow);
         QFETCH(int, grew);
+        QFETCH(int, upTo);
         GrowingPuzzle growing(progress::Growth{largest, 2, 0});
         int grown = 0;
         for (const QChar event : events) {
             const int now = growing.grid();
             const int other = now == 2 ? 3 : now - 1;
+            const progress::Growth before = growing.state();
             switch (event.toLatin1()) {
-            case 'F': grown += growing.finished(now); break;
-            case 'f': QVERIFY(!growing.finished(other)); break;
-            case 'B': growing.setBack(); break;
-            }
-            QVERIFY(growing.grid() >= 2 && growing.grid() <= largest);
+            case 'F':
+                if (growing.finished(now)) {
+                    ++grown;
+                    QCOMPARE(standing(growing.state()), standing(progress::Growth{before.largest, now + 1, 0}));
+                } else {
+                    QCOMPARE(growing.grid(), now);
+                    QCOMPARE(growing.state().largest, before.largest);
+                }
+                break;
+            case 'f':
+                QVERIFY(!growing.finished(other));
+                QCOMPARE(standing(growing.state()), standing(before));
+                break;
+            case 'B':
+                growing.setBack();
+                QCOMPARE(standing(growing.state()), standing(progress::Growth{before.largest, 2, 0}));
+                break;
+            case 'K':
+                growing = GrowingPuzzle(before);
+                QCOMPARE(standing(growing.state()), standing(before));
+                break;
+            default: {
+                const int size = event.digitValue();
+                QVERIFY2(size >= 0, "no such event");
+                growing.setLargest(size);
+                progress::Growth after = before;
+                if (cp::knownGrid(size)) {
+                    after.largest = size;
+                    if (now > size) { // it comes down, a new row
+                        after.grid = size;
+                        after.finishedInARow = 0;
+                    }
+                }
+                QCOMPARE(standing(growing.state()), standing(after));
+                break;
+            }
+            }
+            QVERIFY(growing.grid() >= 2 && growing.grid() <= growing.state().largest);
         }
         QCOMPARE(growing.grid(), grid);
         QCOMPARE(growing.state().finishedInARow, inARow);
         QCOMPARE(grown, grew);
-        QCOMPARE(growing.state().largest, largest);
+        QCOMPARE(growing.state().largest, upTo);
     }
 
     void largestSetByTheGrownUp()
@@ -163,6 +227,40 @@
         QCOMPARE(growing.grid(), 4);
     }
 
+    // From every size, mid-row, to every largest size and up again: it
+    // comes down only when it must, and raising does not bring it back up.
+    void largestSetFromEverySize()
+    {
+        for (int grid = cp::smallestGrid; grid <= cp::largestGrid; ++grid) {
+            for (int largest = cp::smallestGrid; largest <= cp::largestGrid; ++largest) {
+                GrowingPuzzle growing(progress::Growth{cp::largestGrid, grid, 2});
+                growing.setLargest(largest);
+                const bool comesDown = grid > largest;
+                progress::Growth expected{largest, comesDown ? largest : grid, comesDown ? 0 : 2};
+                QCOMPARE(standing(growing.state()), standing(expected));
+                growing.setLargest(cp::largestGrid);
+                expected.largest = cp::largestGrid;
+                QCOMPARE(standing(growing.state()), standing(expected));
+            }
+        }
+    }
+
+    // Wherever a puzzle can stand, it comes back there and goes on from it.
+    void everyStandingComesBack()
+    {
+        for (int largest = cp::smallestGrid; largest <= cp::largestGrid; ++largest) {
+            for (int grid = cp::smallestGrid; grid <= largest; ++grid) {
+                for (int inARow = 0; inARow <= cp::finishedToGrow; ++inARow) {
+                    const progress::Growth kept{largest, grid, inARow};
+                    GrowingPuzzle growing(kept);
+                    QCOMPARE(standing(growing.state()), standing(kept));
+                    const bool grows = inARow + 1 >= cp::finishedToGrow && grid < largest;
+                    QCOMPARE(growing.finished(grid), grows);
+                }
+            }
+        }
+    }
+
     // What was kept comes back; what makes no sense starts it again.
     void keptState_data()
     {
@@ -179,6 +277,8 @@
         QTest::newRow("unknown largest") << 42 << 3 << 1 << cp::usualGrowsUpTo << 3 << 1;
         QTest::newRow("negative row") << 6 << 3 << -5 << 6 << 2 << 0;
         QTest::newRow("a huge row") << 6 << 3 << 1000000 << 6 << 3 << 3;
+        QTest::newRow("nothing kept yet") << 0 << 0 << 0 << cp::usualGrowsUpTo << 2 << 0;
+        QTest::newRow("a full row at the largest") << 4 << 4 << 3 << 4 << 4 << 3;
     }
     void keptState()
     {
@@ -189,6 +289,9 @@
         QTEST(growing.state().largest, "expectedLargest");
         QTEST(growing.grid(), "expectedGrid");
         QTEST(growing.state().finishedInARow, "expectedInARow");
+        // Once put right it stays so: opened again, it stands the same.
+        const GrowingPuzzle again(growing.state());
+        QCOMPARE(standing(again.state()), standing(growing.state()));
     }
 };
 
